The connection tests drive Find, Read, Send and Verify against an interface that answers as a Kv8 only. On the Kv4 side they check just that switching to that model drops the connection. A mistake that shows up when the program is set to the Kv4, such as searching for the wrong model or enabling the wrong Disconnect item, would go unnoticed. Please cover these four commands and Disconnect with the program set to the Kv4 and a Kv4 interface attached, and also the case where a Kv8 interface is attached instead. The existing checks stay as they are.

The window serves two models, and the model decides what a search asks for, which Disconnect item applies and which name the messages carry. The read test starts from `ResetToDefaults(interface_record, kModelKv8)`, and that is the side the connection tests exercise. I want the same commands run with the program set to the Kv4, because a half-finished model branch would hide there.

The cause lies in how the fake link is set up. `CFake_Link` has a `model` field that starts as `kModelKv8`, and its `Identify` succeeds only when the interface is attached, the settings equal `at` and the asked model equals `model`. Switching the window to the Kv4 is therefore not enough for a test: unless the link changes too, every candidate fails and no connection comes about.

Take a window that wrongly asks for `kModelKv8`, value 1, whatever the user chose. With the link at its default model, the comparison is 1 against 1, the interface is found and a Kv8 test passes. With the link answering as `kModelKv4`, value 0, the comparison is 1 against 0 and the search fails. The checks on `IsConnected` and on the status lines then fail, and so does the unscripted prompt, since `CScripted_Prompts` fails the test on a prompt it did not expect.

Both sides have to move together, so I put that into one fixture helper, `UseKv4`, next to `UseLink`. It runs `Command::kModelKv4` through the frame, as a user would, then sets `link_.model` and gives the banner a Kv4 model number. Setting `doc_.model` directly would be shorter, but it would bypass the toolbar and menu updates that belong to the switch, and those are part of what I want to see working.

I considered making the whole fixture parameterised over the model. That would run every case twice, but many expected texts are specific to one model, so each test would need a second set of strings or a way to build them. Building them with `WithModel` would use the same function as the program probably does, and a fault in it would then cancel out. Separate cases with literal texts are easier to read and stricter.

The find case checks the communications line, the serial number and the enabling of read and send. For the model line I check only that it starts with `KV4-00`. The rest of that line probably describes the ports, and I have no Kv4 wording to rely on, so pinning it would be a guess. The start is enough to prove that the banner of this interface reached the status box.

Disconnect deserves a check in both directions. The view's `Disconnect` takes a model and is documented to forget the connection when it belongs to that model. So on a connected Kv4 I run `Command::kDisconnectKv8` first and expect the connection and its `COM2 @ 19.2K-E-7-1` line to survive. Then `Command::kDisconnectKv4` must clear the line and disable Read. A version that ignored the argument would pass the second step but fail the first.

The mismatch case leaves `link_` as a Kv8 and switches only the window, so it does not use the helper. For the input `{2, 19200, 'E', 7, 1}` asked as a Kv4, the settings match but the models do not, and `Identify` returns false. The user must then get one message that names the Kv4. I keep the article and the trailing spaces of the program's not-found text exactly, because the comparison is on the whole string.

After that failure the same test returns the window to the Kv8 and presses Find again. Now the asked model is 1 and the link's model is 1, so the interface is found and the model line reads `KV8-00  (8+1 ports)`. This shows that the earlier failure came from the model and not from a link that was set up badly. It also shows that a failed search on one model leaves nothing behind that blocks the other.

For Read I place a Kv4 default record in the link's image, with start channel 5 and host codes 7 and 1. The success message has to name the Kv4, and the document has to hold start channel 5 and still be a Kv4 document. I check the baud and communications lists as `19.2K` and `E-7-1`, the texts those codes give. I leave the start channel list alone, since I would have to confirm first that its entries are the same on both models.

Send works in the opposite direction, and there the bytes that leave matter most. The fake keeps the last image offered in `sent`, so I copy it into a `PARAM_KV` and ask `ModelOfRecord` for its model. That function returns the Kv8 only when `model_code` is 1. A model switch that changed the window but left the record's code at 1 would be caught here, while the information icon and the status line alone would not reveal it. Start channel 3 shows that the document's own values went out.

In the send case the document gets host codes 7 and 1 while the link already answers at 19200, E-7-1 on port 2. The communications line therefore reads `COM2 @ 19.2K-E-7-1` both before and after the send. I choose this on purpose: following changed host settings is a separate question, and the neighbouring send test starts from 9600 N-8-1 to cover it. Here the line only has to show that the connection is kept.

Verify gets both of its outcomes. When the image equals the normalised document, the user sees `The interface holds this setup.` and the runner must not have run. When I then set `meas_format[1]` to `kFormatLeft`, the list must hold the single line for channel B, and grid cell row 2, column 3 must be marked. I pick row 2 because rows 5 to 8 are not shown on the Kv4, so a difference there would raise a different question. The expected line relies on the Kv4 default for that field being Right, which is probably shared with the Kv8.

The cases need nothing from the program that it does not already offer, and no further include, because the setters and `ModelOfRecord` come from headers already in use and the runner is defined in the test file itself. `UseKv4` acts on `link_` alone, so a test that swaps in a link of its own has to set that link's model itself, and I say so in the helper's comment. Since a test calls the helper explicitly, the Kv8 tests keep the link's default model and their expectations.

@@ -52,6 +52,13 @@
         // The devices are captured by value, and each one is reported as existing.
         View()->ConnectionCommands().UseLink(
             link, {[devices] { return devices; }, [](const std::string&) { return true; }});
+    }
+    // Sets the program to the Kv4, as the Model menu does, and lets link_ answer as one. A test
+    // that swaps in a link of its own sets that link's model itself.
+    void UseKv4() {
+        frame_->RunCommand(Command::kModelKv4);
+        link_.model = kModelKv4;
+        link_.banner.model_number = "KV4-00";
     }
     CKv_Interface_SetupView* View() const { return frame_->View(); }
     QString Line(int index) const { return View()->StatusLine(index)->text(); }
@@ -108,6 +115,29 @@
     EXPECT_FALSE(Enabled(Command::kSendSetup));
 }
 
+TEST_F(ConnectionView, FindOnAKv4ConnectsToAKv4Interface) {
+    UseKv4();
+    QTest::mouseClick(View()->FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(View()->IsConnected());
+    EXPECT_EQ(Line(0), "COM2 @ 19.2K-E-7-1");
+    EXPECT_TRUE(Line(1).startsWith(QStringLiteral("KV4-00"))) << Line(1).toStdString();
+    EXPECT_EQ(Line(2), "00123");
+    EXPECT_TRUE(Enabled(Command::kReadSetup));
+    EXPECT_TRUE(Enabled(Command::kSendSetup));
+    EXPECT_TRUE(frame_->ActionOf(Command::kDisconnectKv4)->isEnabled());
+    EXPECT_FALSE(frame_->ActionOf(Command::kDisconnectKv8)->isEnabled());
+    EXPECT_TRUE(prompts_.Messages().empty());
+
+    // The other model's disconnect leaves this connection alone.
+    frame_->RunCommand(Command::kDisconnectKv8);
+    EXPECT_TRUE(View()->IsConnected());
+    EXPECT_EQ(Line(0), "COM2 @ 19.2K-E-7-1");
+    frame_->RunCommand(Command::kDisconnectKv4);
+    EXPECT_FALSE(View()->IsConnected());
+    EXPECT_EQ(Line(0), "");
+    EXPECT_FALSE(Enabled(Command::kReadSetup));
+}
+
 TEST_F(ConnectionView, AFailedFindShowsTheMessageAndStaysDisconnected) {
     link_.attached = false;
     // The platform device refused each port; the reasons stand beside the message.
@@ -135,6 +165,24 @@
     EXPECT_TRUE(frame_->isEnabled());
 }
 
+TEST_F(ConnectionView, FindOnAKv4DoesNotTakeAKv8Interface) {
+    // Only the program is set to the Kv4; the link still answers as a Kv8.
+    frame_->RunCommand(Command::kModelKv4);
+    prompts_.Answer(PromptAnswer::kOk);
+    QTest::mouseClick(View()->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(
+        prompts_.MessageTexts(),
+        std::vector<std::string>{"Cannot find an Kv4 Interface connected to your PC.          "});
+    EXPECT_FALSE(View()->IsConnected());
+    EXPECT_FALSE(Enabled(Command::kReadSetup));
+
+    // With the program back on the Kv8, the same interface is found.
+    frame_->RunCommand(Command::kModelKv8);
+    QTest::mouseClick(View()->FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(View()->IsConnected());
+    EXPECT_EQ(Line(1), "KV8-00  (8+1 ports)");
+}
+
 TEST_F(ConnectionView, AReadShowsTheRecordItGot) {
     PARAM_KV interface_record;
     ResetToDefaults(interface_record, kModelKv8);
@@ -158,6 +206,26 @@
     EXPECT_TRUE(View()->IsConnected());
 }
 
+TEST_F(ConnectionView, AReadOnAKv4NamesTheKv4) {
+    UseKv4();
+    PARAM_KV interface_record;
+    ResetToDefaults(interface_record, kModelKv4);
+    interface_record.start_channel = 5;
+    interface_record.host_baud_code = 7;
+    interface_record.host_comm_code = 1;
+    std::memcpy(link_.image.data(), &interface_record, sizeof interface_record);
+    QTest::mouseClick(View()->FindButton(), Qt::LeftButton);
+    prompts_.Answer(PromptAnswer::kOk);
+    frame_->RunCommand(Command::kReadSetup);
+    EXPECT_EQ(prompts_.MessageTexts(),
+              std::vector<std::string>{
+                  "Setup parameters successfully read from the Kv4 interface.     "});
+    EXPECT_EQ(doc_.model, kModelKv4);
+    EXPECT_EQ(doc_.params.start_channel, 5);
+    EXPECT_EQ(View()->HostBaudList()->currentText(), "19.2K");
+    EXPECT_EQ(View()->HostCommList()->currentText(), "E-7-1");
+}
+
 TEST_F(ConnectionView, ASendUpdatesTheCommunicationsLine) {
     // The interface answers at COM1 9600-N-8-1, so the status line starts there.
     link_.at = {1, 9600, 'N', 8, 1};
@@ -172,6 +240,23 @@
     // same port.
     EXPECT_EQ(Line(0), "COM1 @ 19.2K-E-7-1");
     EXPECT_EQ(store_.GetProfileInt(kSettingsSection, "BaudRate", 0), 19200);
+}
+
+TEST_F(ConnectionView, ASendOnAKv4SendsAKv4Record) {
+    UseKv4();
+    QTest::mouseClick(View()->FindButton(), Qt::LeftButton);
+    doc_.params.start_channel = 3;
+    doc_.params.host_baud_code = 7;
+    doc_.params.host_comm_code = 1;
+    prompts_.Answer(PromptAnswer::kOk);
+    frame_->RunCommand(Command::kSendSetup);
+    ASSERT_EQ(prompts_.Messages().size(), 1u);
+    EXPECT_EQ(prompts_.Messages()[0].icon, PromptIcon::kInformation);
+    PARAM_KV sent;
+    std::memcpy(&sent, link_.sent.data(), sizeof sent);
+    EXPECT_EQ(ModelOfRecord(sent), kModelKv4);
+    EXPECT_EQ(sent.start_channel, 3);
+    EXPECT_EQ(Line(0), "COM2 @ 19.2K-E-7-1");
 }
 
 // Notes what the status box shows whenever the interface is asked.
@@ -405,6 +490,27 @@
     EXPECT_FALSE(grid.IsMarkedDifferent(2, 3));
 }
 
+TEST_F(ConnectionView, VerifyOnAKv4ComparesWithAKv4Interface) {
+    UseKv4();
+    QTest::mouseClick(View()->FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(frame_->ActionOf(Command::kVerifySetup)->isEnabled());
+    CList_Runner runner;
+    View()->SetDialogRunner(runner);
+
+    PARAM_KV held = Normalised(doc_);
+    std::memcpy(link_.image.data(), &held, sizeof held);
+    prompts_.Answer(PromptAnswer::kOk);
+    frame_->RunCommand(Command::kVerifySetup);
+    EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{"The interface holds this setup."});
+    EXPECT_EQ(runner.runs, 0);
+
+    held.meas_format[1] = kFormatLeft;
+    std::memcpy(link_.image.data(), &held, sizeof held);
+    frame_->RunCommand(Command::kVerifySetup);
+    EXPECT_EQ(runner.lines, std::vector<std::string>{"B  (02)  Meas Format: Right -> Left"});
+    EXPECT_TRUE(View()->Grid()->IsMarkedDifferent(2, 3));
+}
+
 TEST_F(ConnectionView, CompareWithMarksTheDifferencesOfAFile) {
     CList_Runner runner;
     View()->SetDialogRunner(runner);
